Batch records for band combination should have their input files checked properly. When each colour comes from a GeoTIFF of its own, only an 8-bit Blue file is refused for having several bands. A multi-band Green or Red file, or any such colour file in a 16-bit record, is accepted without a word. Such a record should stop the batch with a message that says which file is wrong; the existing message for 8-bit Blue stays as it is. Also, when a 16-bit job is skipped for an unreadable header, the log must name the file that could not be read.

LoadCombineRecord reads one header per record, the one at job.bluePath, and takes the width and height from it. The test for several bands sits right after that and is guarded by !sixteen, so it covers exactly one case: an 8-bit record whose Blue file has two or more bands. Nothing there opens the Green or Red file, and in a 16-bit record not even Blue's band count is looked at.

This matters because the job only has one inputBands value for all three colours. When the colours come from separate files, that value says one band per file, and a three-band Green file contradicts it without anything in the job record saying so. What the run then does with the file is outside this function. It probably takes one of its bands or fails later on a size difference, and neither tells the user that the record itself is wrong.

The 16-bit layout has the same gap by another route. ReadSixteenBitMsLines decides between one four-band file and four single-band files from the first file's header. The selectors then choose among the four files, so Blue, Green and Red may all be files other than the first. A four-band file in second or third place therefore passes as a single band.

The same distinction between the first file and the selected file makes the skip line in the log wrong. The flag that comes back from ReadSixteenBitMsLines concerns the first file, but the log line names job.bandPath[kCompositeBlue]. Those are the same file only when Blue's selector comes out as 0. The user is sent to inspect a file that may be perfectly good.

Take an 8-bit record with a single-band b1.tif for Blue, a three-band rgb.tif for Green and a single-band b3.tif for Red. At present header.bands is 1 for Blue, the test does not fire, and the record comes back as BatchRecord::Run. With the check extended, Green's header shows three bands, the host gets the 8-bit message followed by a line reading "Green: rgb.tif", and the record comes back as BatchRecord::Stop.

For the log, take a 16-bit record listing ms1.tif to ms4.tif, with Blue's selector at 2 and an unreadable header in ms1.tif. The present line says that the header of ms3.tif cannot be read. I want it to say ms1.tif. ReadSixteenBitInputs still has the files in list order, so it is the right place to pick the name. It can hand back the path of the unreadable file instead of a bare flag, and an empty path can mean that there is none. That is unambiguous, because an input line has to end in "tif" to be accepted at all.

I keep the refusal a Stop rather than a Skip. The 8-bit Blue case already stops the batch and asks the user to prepare the input again, and it would be odd if the same mistake in Green let the batch go on. The 8-bit text also stays word for word, and for Blue nothing is appended to it, so that case looks exactly as it does today. The other cases get the colour and the file name on a second line, because there the user cannot guess which file is meant.

The 8-bit wording does not suit a 16-bit record, where a file with four bands is legitimate on its own. What is wrong there is the mixture: the first file has a single band and a later one does not. So the 16-bit case gets a text of its own that says this. When inputBands is greater than 1, the colours select bands inside one file, and the check has to let the record through untouched.

Green's and Red's headers are read through a QuietHost, which keeps messages to itself. If one of those headers cannot be read, I do not want to decide anything here: today such a record goes on to the run, which probably reports the failure in its own words when it extracts the band. Turning that into a skip would change which message appears and whether the job opens a report block. Only a header that reads successfully and shows several bands leads to a refusal. Blue's header is still read through the real host, and a failure there still skips the job.

For the band count itself I look at samplesPerPixel as well as bands. The present test relies on bands after ReadHeader8, and I have no firm reason to assume that ReadHeader16 fills bands in the same way for a GeoTIFF. samplesPerPixel is documented for GeoTIFF files, and every input of these records is one. A single-band file has 1 there, so good records are not affected. It is still worth checking that ReadHeader16 accepts a 16-bit file with an unusual number of bands, such as three, because one it rejects would go on to the run as it does now if it is Green or Red, or be skipped if it is Blue.

I considered comparing the widths and heights of the three files at the same point, since the headers are at hand. I leave that alone: the run already has a step that reports bands of unequal file size, and moving that report into loading would change its text and the record's result for no clear gain.

The listing and the single-job run go through the same load action, so they see the refusal too. A listing of a file with such a record ends at that record instead of showing a job that should not run. The command line and the dialog call RunBandCombinationBatch as before, and no signature outside the anonymous namespace changes. The extra cost is at most two header reads per record, which is nothing beside the stretch of a whole image.

Tests should pin an 8-bit record with a multi-band Green file and one with a multi-band Red file, each expecting a stop and the file's name in the message, and an 8-bit multi-band Blue file with its present text unchanged. For 16-bit data, a record whose first file has one band and whose selected second file has four must stop, while a record with one four-band file must still load. A last case sets Blue's selector to 2 with an unreadable first file and expects the log to name that first file.

@@ -11,14 +11,29 @@
 namespace lumesta {
 namespace {
 
-// Blue, Green and Red by the selectors from the 16-bit layout's one or four files.
-BatchRecord ReadSixteenBitInputs(BatchReader& reader, BandCombinationJob& job, Host& host, bool& skip)
+// The stop messages of a record in which a colour's own file holds several bands.
+const char* const kMultiBandMessage8 =
+    "Batch mode cannot process 8-bit geotiff file with multiple bands. Reprepare input file.";
+const char* const kMultiBandMessage16 =
+    "When the first MS file of a 16-bit batch job has a single band, the other files must have "
+    "a single band too. Reprepare input file.";
+
+// The colours as the messages name them, in the order of the per-band arrays.
+const char* const kColourNames[] = {"Blue", "Green", "Red"};
+
+// Blue, Green and Red by the selectors from the 16-bit layout's one or four files. unreadable
+// gets the path of the first file when its header cannot be read, and is left alone otherwise.
+BatchRecord ReadSixteenBitInputs(BatchReader& reader, BandCombinationJob& job, Host& host,
+                                 std::string& unreadable)
 {
     std::array<std::string, 4> files;
     int bands = 1;
-    if (ReadSixteenBitMsLines(reader, host, files, bands, skip) == BatchRecord::Stop) {
+    bool firstUnreadable = false;
+    if (ReadSixteenBitMsLines(reader, host, files, bands, firstUnreadable) == BatchRecord::Stop) {
         return BatchRecord::Stop;
     }
+    // The header tried is the first file's, whichever file the selectors give Blue.
+    if (firstUnreadable) unreadable = files[0];
     job.inputBands = bands;
     for (int band = kCompositeBlue; band <= kCompositeRed; ++band) {
         const int selector = std::min(std::max(job.selectedIndex[band], 0), 3);
@@ -39,6 +54,49 @@
     return BatchRecord::Run;
 }
 
+// The header of one band file through the reader of the job's depth; 0 on failure.
+int ReadBandHeader(const BandCombinationJob& job, const std::string& path, CImageInfo& header,
+                   Host& host)
+{
+    return job.depth == CombineDepth::Sixteen ? header.ReadHeader16(path, host)
+                                              : header.ReadHeader8(path, host);
+}
+
+bool HoldsSeveralBands(const CImageInfo& header)
+{
+    return header.bands >= 2 || header.samplesPerPixel >= 2;
+}
+
+// The first colour whose file holds several bands, or -1. Blue's header is given; Green's and
+// Red's are read here without messages, and one that cannot be read is left to the run.
+int FirstMultiBandColour(const BandCombinationJob& job, const CImageInfo& blueHeader)
+{
+    if (HoldsSeveralBands(blueHeader)) return kCompositeBlue;
+    QuietHost quiet;
+    for (int band = kCompositeGreen; band <= kCompositeRed; ++band) {
+        CImageInfo header;
+        if (ReadBandHeader(job, job.bandPath[band], header, quiet) == 0) continue;
+        if (HoldsSeveralBands(header)) return band;
+    }
+    return -1;
+}
+
+// False, after the stop message, when the colours come from files of their own and one of
+// these holds several bands. The message names the file, except for an 8-bit Blue input.
+bool CheckSingleBandFiles(const BandCombinationJob& job, const CImageInfo& blueHeader, Host& host)
+{
+    if (job.inputBands > 1) return true;  // one file, whose bands the colours select
+    const int band = FirstMultiBandColour(job, blueHeader);
+    if (band < 0) return true;
+    const bool sixteen = job.depth == CombineDepth::Sixteen;
+    std::string message = sixteen ? kMultiBandMessage16 : kMultiBandMessage8;
+    if (sixteen || band != kCompositeBlue) {
+        message += std::string("\n") + kColourNames[band] + ": " + FileNameOf(job.bandPath[band]);
+    }
+    host.ShowMessage(message);
+    return false;
+}
+
 // Every input of a batch job is a GeoTIFF; the outputs follow the file's indicator.
 void TakeOutputs(BandCombinationJob& job, const std::string& bmp, const std::string& geoTiff,
                  BatchOutputFormat indicator)
@@ -53,7 +111,8 @@
 }
 
 // A record into the job: the pan line (read, not used), Blue, Green, Red, the outputs, then
-// the Blue file's header.
+// the Blue file's header for the size, and the check that colour files of their own hold a
+// single band each.
 BatchRecord LoadCombineRecord(BatchReader& reader, BatchOutputFormat indicator, BandCombinationJob& job, Host& host)
 {
     const bool sixteen = job.depth == CombineDepth::Sixteen;
@@ -66,27 +125,22 @@
         host.ShowMessage(kBatchOrderMessage);
         return BatchRecord::Stop;
     }
-    bool skip = false;
-    const BatchRecord inputs =
-        sixteen ? ReadSixteenBitInputs(reader, job, host, skip) : ReadEightBitInputs(reader, job, host);
+    std::string unreadable;  // the input whose header cannot be read; empty when there is none
+    const BatchRecord inputs = sixteen ? ReadSixteenBitInputs(reader, job, host, unreadable)
+                                       : ReadEightBitInputs(reader, job, host);
     if (inputs == BatchRecord::Stop) return BatchRecord::Stop;
     if (!ReadOutputLine(reader, bmp, host) || !ReadOutputLine(reader, geoTiff, host)) {
         return BatchRecord::Stop;
     }
     TakeOutputs(job, bmp, geoTiff, indicator);
-    if (skip) {
-        host.AppendLog("Batch job skipped: the header of " + job.bandPath[kCompositeBlue] +
+    if (!unreadable.empty()) {
+        host.AppendLog("Batch job skipped: the header of " + unreadable +
                        " cannot be read.\r\n");
         return BatchRecord::Skip;
     }
     CImageInfo header;
-    const int read = sixteen ? header.ReadHeader16(job.bluePath, host) : header.ReadHeader8(job.bluePath, host);
-    if (read == 0) return BatchRecord::Skip;
-    if (!sixteen && header.bands >= 2) {
-        host.ShowMessage(
-            "Batch mode cannot process 8-bit geotiff file with multiple bands. Reprepare input file.");
-        return BatchRecord::Stop;
-    }
+    if (ReadBandHeader(job, job.bluePath, header, host) == 0) return BatchRecord::Skip;
+    if (!CheckSingleBandFiles(job, header, host)) return BatchRecord::Stop;
     job.width = header.width;
     job.height = header.height;
     job.blueHeaderWidth = header.width;
